The history store tests leave much of the one-time legacy import unpinned. After a rejected import only the legacy main file is compared, not its write-ahead log or files that might appear beside it. No case has a meeting that lacks just its speech engine, a store without a meeting table, or a log holding the sole meeting. Imported segments are barely checked, and opening the history with a legacy store present is untested. Please cover these, along with validation's log handling and staging folder removal, because users' old meetings depend on this path.

The import promises two things: old meetings arrive complete, and the legacy file is never changed. The tests around prepare check parts of both, but they look at single files and single facts. I want them to cover the contract that history_store.h states, without any change to the program. Each new expectation therefore has to follow from that header or from a check that already holds.

The clearest gap is in the loop over the unfit files. It reads contents(legacy()) before the call and compares it afterwards, which covers the main file alone. If prepare opened the legacy store in place, SQLite could fold a log into the main file, delete the log or create a -shm file beside it. The loop would notice the first of these through the main file's bytes, but not a deleted log or an extra file.

The import test for rows in the log is stricter, since it compares both the main file and the -wal file. Even there, a new file beside the two would go unnoticed. I therefore want one snapshot that both places share: a map from each file name directly in the support folder to its bytes. Comparing two such maps covers a changed file, a vanished one and an added one in a single check.

The map replaces the separate byte comparisons in these two places, and nothing is loosened by that. Both files lie directly in the support folder, so their names and bytes are entries of the map. The store's own folder is a directory, and entryList is asked for files, so the folder that prepare creates does not disturb the comparison. I include hidden files, because a stray file could begin with a dot.

Next is the question of which legacy stores qualify. The header asks for at least one meeting with a start time, a title and a speech engine. Beside the place where I add the new cases, the existing ones cover a title without a start, and a missing segment table. I add a row with the start 2024-01-01 00:00 and the title "no engine", but with std::nullopt as its engine. An import that forgot the engine condition would accept that row, and the loop as it stands has no entry that isolates this. With the new entry, the expected outcome is legacyRejected.

The mirror image of the missing segment table is a store that has segments but no meeting table, so that becomes an entry too. A third new entry puts an untitled meeting into the write-ahead log only. It matters because it is the one that gives the rejected path a log at all by design, and so gives the snapshot something to protect there. Its source file has to lie somewhere while the copy is taken, and placing it in the support folder is harmless, since the snapshot is taken after the file has been made.

On the accepting side I add two cases. In the first, the sole meeting is in the log. A copy of the main file without its log gives a count of 0 from ZMEETING, while the imported store must give 1 for meetings and 1 for segments. An import that judged the main file by itself would reject this history, although it is perfectly good. I assert the 0 first, because otherwise the case could pass without testing what it claims.

The second accepting case has four meetings: one without a title, one without a start, one without an engine, and one complete. The words "at least one" in the header mean that the complete row suffices. The file has no log, so the store must equal the legacy file byte for byte, and after ModelContainer::open the count must still be 4. I check only the number of rows after opening, because the header promises that no row is lost but does not say how every absent value reads through Meeting.

The import test also says little about the segments themselves. It looks at the text and the revision of the second segment and at the number of segments of the older meeting. If the rebuild of the child table swapped start times or renumbered rows, those checks could still pass. For the two logged segments I now expect starts 1.0 and 2.0, keys 2 and 3, and a meeting() that leads back to the same object, since a context keeps one object per row. For the older meeting I expect the text "first line" and the start 0.5. The size check there becomes an ASSERT, because the next lines index the vector.

Start-up does not call prepare by itself; openForApplication goes through openStore outside the test runner. So I add cases that take this way with a legacy file present. A usable one must open without a message and show its meeting. I then rename the meeting, save, release the container and open again. The title must be the new one, which shows that the second start keeps the store instead of importing over it. An unfit legacy store must lead to an empty but working history, again without a message.

Failure needs the same attention. With a folder in the place of the legacy file, the neighbouring test expects prepare to throw. Through openStore this has to become a null container and a text for the user. I require only that the text is not empty, because the header does not fix its wording for this cause. I also call openStore without the third argument, which its default allows. Once the folder is gone and a real legacy file lies there, the next opening must import it, so a failed attempt does not use up the user's one chance.

There is also the combination of a damaged store and a healthy legacy file. It would be tempting for the program to fall back to the legacy copy, but that would destroy whatever could still be recovered from the store. The header says that an import happens only when there is no store file yet. I write 8192 bytes of 0x5a as the store, expect storeExists from prepare and a null container from openStore, and then compare both the store and the legacy files with their earlier bytes.

Two helpers deserve direct cases, because prepare relies on their exact effect. validateLegacyStore must not only answer true, but also leave a main file that is complete without its log, since that file is probably what gets moved into place. I copy the validated file alone and expect 2 meetings, one of which was in the log before. removeStagingFolder must take nested contents, spare a neighbouring staging folder, and stay quiet when the folder is already gone.

For the setup I considered repeating the builder lines in each new test, as the neighbouring tests do. Three of the new tests need the same plain legacy store, though, so a small fixture method makes them easier to read. I leave the existing setups as they are, because rewriting them would add nothing to what is checked. The only new include is map, and everything else uses the builder, scalar and the context functions that the tests have at hand.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace velunt {
 namespace {
@@ -61,6 +62,24 @@
             .entryList({QStringLiteral(".history-import-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     void makeSupportFolder() const { QDir().mkpath(support()); }
+    // Names and bytes of the files directly in the support folder: the legacy file, its log and
+    // whatever SQLite would put beside a database that is opened in place. The store's folder is
+    // not among them.
+    std::map<QString, QByteArray> legacyFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(support());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = contents(folder.filePath(name));
+        return files;
+    }
+    // A legacy file without a log that is fit for import: one meeting with one segment.
+    void makeLegacyStore(const QString& title) const {
+        makeSupportFolder();
+        LegacyStoreBuilder builder(legacy(), false);
+        builder.addMeeting({1, utc(2024, 5, 1, 9, 0), title, QStringLiteral("whisper")});
+        builder.addSegment(1, 1, QStringLiteral("line"), 0, 0);
+        builder.finish();
+    }
 
     QTemporaryDir dir;
 };
@@ -88,6 +107,27 @@
     // The legacy file holds one meeting, so a count of 0 shows that its rows were not merged into
     // the existing store.
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM ZMEETING"), 0);
+}
+
+TEST_F(HistoryStoreTest, ADamagedStoreIsNotReplacedByTheLegacyStore) {
+    makeLegacyStore(QStringLiteral("legacy"));
+    QDir().mkpath(support() + QStringLiteral("/Velunt"));
+    const QByteArray garbage(8192, '\x5a');
+    {
+        QFile file(store());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    const auto before = legacyFiles();
+    // The file counts as the store even though it cannot be opened. Importing over it would
+    // destroy what might still be recovered from it.
+    EXPECT_EQ(HistoryStore::prepare(store(), legacy()), Outcome::storeExists);
+    QString problem;
+    EXPECT_EQ(HistoryStore::openStore(store(), legacy(), &problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(contents(store()), garbage);
+    EXPECT_EQ(legacyFiles(), before);
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(HistoryStoreTest, RowsOnlyInTheLegacyLogAreImported) {
@@ -112,11 +152,10 @@
     QFile::copy(legacy(), scratch(QStringLiteral("alone.store")));
     EXPECT_EQ(scalar(scratch(QStringLiteral("alone.store")), "SELECT COUNT(*) FROM ZMEETING"), 1);
 
-    const QByteArray legacyBefore = contents(legacy());
-    const QByteArray logBefore = contents(legacy() + QStringLiteral("-wal"));
+    // The main file and its log keep their bytes, and no further file appears beside them.
+    const auto filesBefore = legacyFiles();
     EXPECT_EQ(HistoryStore::prepare(store(), legacy()), Outcome::imported);
-    EXPECT_EQ(contents(legacy()), legacyBefore);
-    EXPECT_EQ(contents(legacy() + QStringLiteral("-wal")), logBefore);
+    EXPECT_EQ(legacyFiles(), filesBefore);
     EXPECT_TRUE(stagingFolders().isEmpty());
     // The rows of the log are part of the main file now, so the store does not depend on a second
     // file beside it.
@@ -136,7 +175,20 @@
     EXPECT_EQ(meetings[0]->orderedSegments().size(), 2u);
     EXPECT_EQ(meetings[0]->orderedSegments()[1]->originalText(), QStringLiteral("another logged line"));
     EXPECT_EQ(meetings[0]->orderedSegments()[1]->diarizationRevision(), 0);
-    EXPECT_EQ(meetings[1]->segments().size(), 1u);
+    // The rows arrive with their keys, times and links, not just in the right number.
+    EXPECT_EQ(meetings[0]->persistentModelID().primaryKey, 2);
+    EXPECT_EQ(meetings[1]->persistentModelID().primaryKey, 1);
+    const auto logged = meetings[0]->orderedSegments();
+    EXPECT_EQ(logged[0]->originalText(), QStringLiteral("logged line"));
+    EXPECT_EQ(logged[0]->persistentModelID().primaryKey, 2);
+    EXPECT_EQ(logged[0]->start(), 1.0);
+    EXPECT_EQ(logged[1]->persistentModelID().primaryKey, 3);
+    EXPECT_EQ(logged[1]->start(), 2.0);
+    EXPECT_EQ(logged[1]->order(), 1);
+    EXPECT_EQ(logged[1]->meeting(), meetings[0]);
+    ASSERT_EQ(meetings[1]->segments().size(), 1u);
+    EXPECT_EQ(meetings[1]->segments()[0]->originalText(), QStringLiteral("first line"));
+    EXPECT_EQ(meetings[1]->segments()[0]->start(), 0.5);
     EXPECT_EQ(container->storeIdentifier(), QStringLiteral("A6C0D7E2-1111-4222-8333-944455556666"));
     auto& db = container->connection();
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_foreign_key_list('ZMEETINGSEGMENT') WHERE \"on_delete\" = 'CASCADE'"), 1);
@@ -169,6 +221,46 @@
     // form is left to ModelContainer::open, so it is not expected here.
     EXPECT_EQ(contents(store()), before) << "moved into place unchanged";
     EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+TEST_F(HistoryStoreTest, ALegacyStoreWhoseOnlyMeetingIsInTheLogIsImported) {
+    makeSupportFolder();
+    {
+        LegacyStoreBuilder builder(scratch(QStringLiteral("source.store")), true);
+        // Nothing but the empty tables is in the main file when the log takes over.
+        builder.keepNextRowsInLog();
+        builder.addMeeting({4, utc(2024, 5, 4, 9, 0), QStringLiteral("only in the log"), QStringLiteral("whisper")});
+        builder.addSegment(9, 4, QStringLiteral("logged line"), 0.25, 0);
+        builder.copyWhileOpen(legacy());
+        builder.finish();
+    }
+    // Judged by its main file alone, this store would have to be rejected as empty.
+    ASSERT_TRUE(QFile::copy(legacy(), scratch(QStringLiteral("alone.store"))));
+    ASSERT_EQ(scalar(scratch(QStringLiteral("alone.store")), "SELECT COUNT(*) FROM ZMEETING"), 0);
+
+    const auto before = legacyFiles();
+    EXPECT_EQ(HistoryStore::prepare(store(), legacy()), Outcome::imported);
+    EXPECT_EQ(legacyFiles(), before);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_FALSE(QFile::exists(store() + QStringLiteral("-wal")));
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM ZMEETING"), 1);
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM ZMEETINGSEGMENT"), 1);
+}
+
+TEST_F(HistoryStoreTest, OneUsableMeetingIsEnoughAndTheOthersComeAlong) {
+    makeSupportFolder();
+    LegacyStoreBuilder builder(legacy(), false);
+    // The first three rows lack one value each, and just the last one is complete.
+    builder.addMeeting({1, utc(2024, 5, 1, 9, 0), std::nullopt, QStringLiteral("whisper")});
+    builder.addMeeting({2, std::nullopt, QStringLiteral("no start"), QStringLiteral("whisper")});
+    builder.addMeeting({3, utc(2024, 5, 3, 9, 0), QStringLiteral("no engine"), std::nullopt});
+    builder.addMeeting({4, utc(2024, 5, 4, 9, 0), QStringLiteral("complete"), QStringLiteral("whisper")});
+    builder.finish();
+    const QByteArray before = contents(legacy());
+    EXPECT_EQ(HistoryStore::prepare(store(), legacy()), Outcome::imported);
+    EXPECT_EQ(contents(store()), before) << "incomplete rows are not filtered out";
+    auto container = ModelContainer::open(store());
+    EXPECT_EQ(scalar(container->connection(), "SELECT COUNT(*) FROM ZMEETING"), 4);
 }
 
 TEST_F(HistoryStoreTest, UnfitLegacyFilesAreRejected) {
@@ -186,6 +278,28 @@
              b.addMeeting({1, utc(2024, 1, 1, 0, 0), std::nullopt, QStringLiteral("whisper")});
              b.addMeeting({2, std::nullopt, QStringLiteral("no start"), QStringLiteral("whisper")});
              b.finish();
+         }},
+        {"a meeting without a speech engine",
+         [](const QString& p) {
+             // Start and title are there, so the missing engine is the reason for the rejection.
+             LegacyStoreBuilder b(p, false);
+             b.addMeeting({1, utc(2024, 1, 1, 0, 0), QStringLiteral("no engine"), std::nullopt});
+             b.finish();
+         }},
+        {"an untitled meeting in the log",
+         [](const QString& p) {
+             // This file comes with a write-ahead log, which a rejection must leave alone too.
+             LegacyStoreBuilder b(p + QStringLiteral(".source"), true);
+             b.keepNextRowsInLog();
+             b.addMeeting({1, utc(2024, 1, 1, 0, 0), std::nullopt, QStringLiteral("whisper")});
+             b.copyWhileOpen(p);
+             b.finish();
+         }},
+        {"no meeting table",
+         [](const QString& p) {
+             SqliteConnection db(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             db.exec("CREATE TABLE ZMEETINGSEGMENT (Z_PK INTEGER PRIMARY KEY, ZMEETING INTEGER, ZSTART FLOAT, ZORIGINALTEXT VARCHAR)");
+             db.exec("INSERT INTO ZMEETINGSEGMENT VALUES (1, 1, 0.0, 'line')");
          }},
         {"no segment table",
          [](const QString& p) {
@@ -215,11 +329,11 @@
         QDir(support()).removeRecursively();
         makeSupportFolder();
         c.make(legacy());
-        const QByteArray before = contents(legacy());
-        // Unfit content is an outcome, not an exception: the legacy file stays as it was, and
-        // neither a store nor a staging folder is left.
+        const auto before = legacyFiles();
+        // Unfit content is an outcome, not an exception: the legacy file and its log stay as they
+        // were, no file appears beside them, and neither a store nor a staging folder is left.
         EXPECT_EQ(HistoryStore::prepare(store(), legacy()), Outcome::legacyRejected) << c.name;
-        EXPECT_EQ(contents(legacy()), before) << c.name;
+        EXPECT_EQ(legacyFiles(), before) << c.name;
         EXPECT_FALSE(QFile::exists(store())) << c.name;
         EXPECT_TRUE(stagingFolders().isEmpty()) << c.name;
         // The fresh empty store opened in between makes the next launch keep it.
@@ -236,6 +350,25 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
     EXPECT_FALSE(QFile::exists(store()));
     EXPECT_THROW(HistoryStore::prepare(store(), legacy()), std::filesystem::filesystem_error) << "tried again next time";
+}
+
+TEST_F(HistoryStoreTest, OpeningReportsAFailedCopyAndImportsOnceTheCauseIsGone) {
+    QDir().mkpath(legacy());  // a folder again, so the copy fails
+    QString problem;
+    EXPECT_EQ(HistoryStore::openStore(store(), legacy(), &problem), nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+    // The text is optional: without a place for it the failure shows in the result alone.
+    EXPECT_EQ(HistoryStore::openStore(store(), legacy()), nullptr);
+    // An empty store made here would end every later attempt to import.
+    EXPECT_FALSE(QFile::exists(store()));
+
+    ASSERT_TRUE(QDir().rmdir(legacy()));
+    makeLegacyStore(QStringLiteral("readable now"));
+    problem.clear();
+    auto container = HistoryStore::openStore(store(), legacy(), &problem);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(container->mainContext().fetchMeetingCount(), 1);
 }
 
 TEST_F(HistoryStoreTest, AStoreFolderThatCannotBeCreatedIsAnError) {
@@ -332,6 +465,45 @@
     }
 }
 
+TEST_F(HistoryStoreTest, OpeningImportsTheLegacyStoreOnce) {
+    makeLegacyStore(QStringLiteral("legacy title"));
+    const auto before = legacyFiles();
+    QString problem;
+    {
+        auto container = HistoryStore::openStore(store(), legacy(), &problem);
+        ASSERT_NE(container, nullptr);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        auto& context = container->mainContext();
+        const auto meetings = context.fetchMeetings();
+        ASSERT_EQ(meetings.size(), 1u);
+        EXPECT_EQ(meetings[0]->title(), QStringLiteral("legacy title"));
+        EXPECT_EQ(meetings[0]->orderedSegments().size(), 1u);
+        meetings[0]->setTitle(QStringLiteral("renamed"));
+        context.save();
+    }
+    // The legacy file still holds the old title, so a second import would bring it back.
+    auto again = HistoryStore::openStore(store(), legacy(), &problem);
+    ASSERT_NE(again, nullptr);
+    const auto meetings = again->mainContext().fetchMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0]->title(), QStringLiteral("renamed"));
+    EXPECT_EQ(legacyFiles(), before);
+}
+
+TEST_F(HistoryStoreTest, OpeningBesideAnUnfitLegacyStoreStartsEmpty) {
+    makeSupportFolder();
+    LegacyStoreBuilder(legacy(), false).finish();
+    const auto before = legacyFiles();
+    QString problem;
+    // A rejected legacy file does not keep the user from having a history.
+    auto container = HistoryStore::openStore(store(), legacy(), &problem);
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(container->mainContext().fetchMeetingCount(), 0);
+    EXPECT_TRUE(QFile::exists(store()));
+    EXPECT_EQ(legacyFiles(), before);
+}
+
 TEST_F(HistoryStoreTest, StagingFoldersOfEarlierAttemptsStay) {
     makeSupportFolder();
     const QString leftover = support() + QStringLiteral("/Velunt/.history-import-0B0E4D6C-0000-4000-8000-000000000000");
@@ -344,6 +516,40 @@
     // clears up its own folder and does not touch others, which might belong to an attempt still
     // running.
     EXPECT_EQ(stagingFolders(), QStringList{QFileInfo(leftover).fileName()});
+}
+
+TEST_F(HistoryStoreTest, RemovingAStagingFolderSparesItsNeighbours) {
+    const QString folder = support() + QStringLiteral("/Velunt/");
+    const QString staged = folder + QStringLiteral(".history-import-1");
+    ASSERT_TRUE(QDir().mkpath(staged + QStringLiteral("/nested")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral(".history-import-2")));
+    QFile inside(staged + QStringLiteral("/nested/default.store"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    HistoryStore::removeStagingFolder(staged);
+    EXPECT_EQ(stagingFolders(), QStringList{QStringLiteral(".history-import-2")});
+    EXPECT_NO_THROW(HistoryStore::removeStagingFolder(staged)) << "a folder already gone is no failure";
+}
+
+TEST_F(HistoryStoreTest, ValidationFoldsTheLogIntoTheStagedCopy) {
+    const QString staged = scratch(QStringLiteral("staged.store"));
+    {
+        LegacyStoreBuilder builder(scratch(QStringLiteral("source.store")), true);
+        builder.addMeeting({1, utc(2024, 5, 1, 9, 0), QStringLiteral("in the file"), QStringLiteral("whisper")});
+        builder.keepNextRowsInLog();
+        builder.addMeeting({2, utc(2024, 5, 2, 9, 0), QStringLiteral("in the log"), QStringLiteral("whisper")});
+        builder.copyWhileOpen(staged);
+        builder.finish();
+    }
+    ASSERT_TRUE(QFile::exists(staged + QStringLiteral("-wal")));
+    EXPECT_TRUE(HistoryStore::validateLegacyStore(staged));
+    // The main file is copied by itself, so the second meeting can come from nowhere else.
+    ASSERT_TRUE(QFile::copy(staged, scratch(QStringLiteral("moved.store"))));
+    EXPECT_EQ(scalar(scratch(QStringLiteral("moved.store")), "SELECT COUNT(*) FROM ZMEETING"), 2);
+
+    // A store that opens but holds no meeting is an answer of false, not an exception.
+    LegacyStoreBuilder(scratch(QStringLiteral("unfit.store")), false).finish();
+    EXPECT_FALSE(HistoryStore::validateLegacyStore(scratch(QStringLiteral("unfit.store"))));
 }
 
 TEST_F(HistoryStoreTest, ValidationAndCountQueryDetails) {
